When the installed libpq.so.5 lacks functions we require, LibPq::get() fails with a message about the first missing function and says nothing of the others. The rejected library also stays loaded, so a later call probably gets the same copy back even after a proper libpq has been installed, and the promised second attempt is of little use.

Please make the failure report every required function that is missing, and make a later call look at the library afresh. When a single function is missing, or the library cannot be opened, the message should read as it does today.

Today bind() looks up one symbol and throws a KvException as soon as dlsym returns null. The exception therefore carries the loader's message for one function only. The most likely reason for a missing function is a libpq that is too old or cut down, and such a library tends to lack several functions. Someone diagnosing it learns about one of them and cannot tell how far the installed library is from what the program needs.

The second problem is the handle. load() keeps the result of dlopen in a plain void* named library, and when bind() throws, that pointer is lost without a dlclose. The dynamic linker counts references and returns an already loaded object when the same name is opened again. The comment in get() says that the next call runs load() again, and it does, but its dlopen then finds the rejected copy still in memory. Replacing the file on disk makes no difference to that process, and each failed attempt leaves one more reference behind.

Both problems come from the same gap: nothing owns the library between opening it and accepting it. I want a small class, OpenLibrary, that opens the library in its constructor, closes it in its destructor, and collects the loader's messages for missing functions. A keep() method ends the trial period. It throws if any message was collected, and otherwise gives up ownership so that the library stays loaded for the life of the process. Checking and keeping in one method means that load() cannot keep a library without the check.

A smaller fix would be a dlclose in bind() just before its throw. That would cure the retry, but it would still stop at the first missing function, and bind() would be closing a handle that its caller opened. Changing every bind() call to return a flag would be noisier and easy to get wrong. If bind() takes an OpenLibrary& instead of a void*, the calls in load() can stay as they are, because the local variable is still called library.

Suppose a library lacks both PQconnectdbParams and PQstatus. Under the present code the first bind() call throws, and the text is the kCannotLoad prefix, then "libpq.so.5: ", then the loader's message about PQconnectdbParams. PQstatus is not even looked up. With the new code both lookups run and both messages are noted, and keep() throws one exception with the same prefix followed by the two messages joined with "; ". If only PQstatus is missing, no separator is added and the text is exactly the present one. If dlopen itself fails, the constructor throws the same text as before.

The moment at which the loader's message is read matters, because dlerror returns the most recent error and clears it. bind() therefore has to call addMissing() directly after the failed lookup, and addMissing() copies the message into a std::string. The later lookups, including those of bindOptional(), cannot disturb what is already stored. Missing pipeline functions are not noted, so an older libpq without them is still accepted with null pointers. The dlclose runs during unwinding, after the exception has taken its own copy of the text.

The static pq table needs some thought, since after a refusal it holds pointers into a library that may have been unloaded. Nobody can reach them: load() has not returned the address, and the pointer in get() is still uninitialised. The next attempt assigns the members again before it returns, so I only explain this in the comment beside the table. Concurrent callers are no new concern, because the initialisation of the static in get() already lets only one of them run load() at a time.

There is one limit to the retry. dlclose drops our reference, but the linker unloads the object only if nothing else in the process holds it and it is not marked to stay resident. In the usual case ours is the only reference, because the program opens libpq solely through this table, so the next dlopen should search for the file again. The comments at the top and in get() have to change too, as bind() no longer throws and a repeated load() now opens the library anew.

A test needs a stub libpq.so.5 in a directory on the loader's search path. With two required functions left out, the message should mention both, and with one left out it should contain no "; " separator from us. The most valuable case calls get() against an incomplete stub, expects the KvException, puts a complete stub in its place by renaming, and expects the second get() in the same process to succeed. A stub without only the pipeline functions should load, with pipelines() returning false.

@@ -1,8 +1,9 @@
 /*
  * Resolves libpq's functions at run time with dlopen and dlsym into one static LibPq table, which
  * get() builds on its first successful call and returns by reference from then on. load() opens
- * the library, fills each required pointer through bind(), which throws on a missing symbol, and
- * the pipeline pointers through bindOptional(), which leaves them null.
+ * the library, fills each required pointer through bind(), which notes a missing symbol, and the
+ * pipeline pointers through bindOptional(), which leaves them null. A library that lacks required
+ * functions is closed again, and one exception carries the loader's message for each of them.
  */
 #include "host/LibPq.h"
 
@@ -23,26 +24,55 @@
   return message ? message : "unknown error";
 }
 
+// The library while its functions are looked up. It is closed again unless keep() succeeds: dlopen
+// would otherwise hand a later attempt the refused copy, even if the file has been replaced.
+class OpenLibrary {
+ public:
+  // RTLD_NOW resolves every symbol at open, so an unusable library fails at this point; RTLD_LOCAL
+  // keeps libpq's symbols out of the lookup of libraries loaded later.
+  OpenLibrary() : handle_(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) throw KvException(kCannotLoad + std::string(kLibrary) + ": " + loaderMessage());
+  }
+  ~OpenLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  void* find(const char* name) const { return dlsym(handle_, name); }
+
+  // Notes the loader's message for a required function; call it right after find() gave null.
+  void addMissing() { missing_ += (missing_.empty() ? "" : "; ") + loaderMessage(); }
+
+  // Leaves the library loaded for the life of the process; throws if a required function is missing.
+  void keep() {
+    if (!missing_.empty()) throw KvException(kCannotLoad + std::string(kLibrary) + ": " + missing_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
+
 template <typename Function>
-void bind(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  // dlsym gives null for an absent symbol, so a library lacking any required function is refused
-  // here rather than crashing at its first use.
-  if (!function) throw KvException(kCannotLoad + std::string(kLibrary) + ": " + loaderMessage());
+void bind(OpenLibrary& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(library.find(name));
+  // dlsym gives null for an absent symbol; keep() then refuses the library, so that it does not
+  // crash at the function's first use.
+  if (!function) library.addMissing();
 }
 
 // A function that older libpq versions lack: null when missing.
 template <typename Function>
-void bindOptional(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+void bindOptional(OpenLibrary& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(library.find(name));
 }
 
 const LibPq* load() {
-  // RTLD_NOW resolves every symbol at open, so an unusable library fails at this point; RTLD_LOCAL
-  // keeps libpq's symbols out of the lookup of libraries loaded later.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw KvException(kCannotLoad + std::string(kLibrary) + ": " + loaderMessage());
-  // A function-local static, so the address returned stays valid for the life of the process.
+  OpenLibrary library;
+  // A function-local static, so the address returned stays valid for the life of the process. What
+  // a refused library left in it is overwritten by the next attempt before the address is returned.
   static LibPq pq;
   bind(library, "PQconnectdbParams", pq.connectdbParams);
   bind(library, "PQstatus", pq.status);
@@ -71,13 +101,15 @@
   bindOptional(library, "PQenterPipelineMode", pq.enterPipelineMode);
   bindOptional(library, "PQexitPipelineMode", pq.exitPipelineMode);
   bindOptional(library, "PQpipelineSync", pq.pipelineSync);
+  library.keep();
   return &pq;
 }
 }  // namespace
 
 const LibPq& LibPq::get() {
   // A function-local static is initialised once even with concurrent callers; when load() throws,
-  // the initialisation is not complete, so the next call runs load() again.
+  // the initialisation is not complete, so the next call runs load() again, which opens the
+  // library anew.
   static const LibPq* loaded = load();
   return *loaded;
 }
